Browser detection misses a default browser whose desktop entry starts it through env with variable assignments, because env itself is taken for the program. Such a browser should be recognised by its real program, so that installations outside PATH are still found.

FindInstalledProgram falls back to the desktop's default browser when none of Names is on PATH. It takes FirstExecArgument of the entry's Exec value as the program. That works for a plain command, but an entry may also set variables first, as in "env LANG=C /opt/web/browser %u". There the first argument is "env", and the path that matters stands behind the assignment. The file name "env" is hardly one of Names, so the fallback probably misses a browser that is installed and registered.

I want a small helper in front of FindInstalledProgram that answers which program an Exec value really starts. If the first argument's file name is not "env", it returns that argument, so ordinary entries give what they give today. Otherwise it moves past one argument at a time and returns the first one without "=". Adding "env" to Names would be wrong, because the finder would then return env's own path. Searching the whole Exec text for a name could match inside an assignment's value or a later argument.

For the example above, the present code gets "env", while the helper gives "/opt/web/browser". For "/opt/web/browser %u" both give "/opt/web/browser". Comparing only the file name means "/usr/bin/env" is treated like "env". An assignment in double quotes may hold a blank, as in "env \"A=b c\" browser", so the search for the separating blank starts at the closing quote. A value with a blank somewhere after an escaped quote inside is not split correctly, which I accept as rare. With "env LANG=C" and nothing after it, the helper returns the empty text, and the existing check on program.empty() moves on to the next MIME type. An option such as "-u" after env is returned as it stands, and it should match no name, just as "env" does now.

A test should register a default browser outside PATH with an Exec value that begins with env and an assignment, and expect the matching finder to return the browser's path. A second case should use a quoted assignment with a blank, and a third a plain Exec value. The finders' signatures stay the same, so the options code that calls them needs no change.

@@ -44,6 +44,22 @@
            C == '~';
 }
 
+// The program that an Exec value starts: its first argument, or for "env NAME=value program" the
+// first argument after the assignments. Empty when there is none.
+std::string ProgramOfExec(std::string_view Exec) {
+    std::string program = FirstExecArgument(Exec);
+    if (program.substr(program.rfind('/') + 1) != "env") return program;
+    Exec = TrimBlanks(Exec);
+    for (;;) {
+        // A quoted argument may hold blanks, so the search for its end starts at the closing quote.
+        auto blank = Exec.find(' ', Exec.starts_with('"') ? Exec.find('"', 1) : 0);
+        if (blank == std::string_view::npos) return {};
+        Exec = TrimBlanks(Exec.substr(blank + 1));
+        program = FirstExecArgument(Exec);
+        if (program.find('=') == std::string::npos) return program;
+    }
+}
+
 // The first program of Names on PATH; else the program of the default browser when its file
 // name is one of Names and it exists. Internal spelling; empty when none.
 std::string FindInstalledProgram(std::initializer_list<std::string_view> Names) {
@@ -56,7 +72,7 @@
     for (const char* mime : {"text/html", "x-scheme-handler/http"}) {
         std::string id = DefaultApplicationFor(mime);
         if (id.empty()) continue;
-        std::string program = FirstExecArgument(DesktopEntryExec(id));
+        std::string program = ProgramOfExec(DesktopEntryExec(id));
         if (program.empty()) continue;
         // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is the file
         // name. "/usr/bin/opera" gives "opera".
